Rebuilding the machine state at a context between checkpoints looks up the recorded accesses again for every transition it replays, although those transitions are consecutive. Make state_at cheaper for contexts far from their checkpoint, with the same states returned, because register queries depend on it.

state_at copies the checkpoint at or below the context and replays the transitions in between. For each of them it builds a fresh ReplayBus, whose constructor calls access_rows to find the transition's first row among all recorded accesses. That is probably a binary search over a large vector, and access_rows also works out an end row that the constructor discards. Most replayed instructions touch memory once or not at all, so this lookup likely costs more than running the instruction.

The lookup is only needed once per replay. Each load and store takes the next row, and the replay must already issue the same accesses in the same order as the recording. Provided the rows are stored in transition order, row_ therefore stands at the first row of transition t + 1 once t has been replayed. One bus can serve the whole run, as long as its transition_ moves along too, because peek reads memory at that transition. A small advance method does this, and I call it in the loop header so that t and the bus stay in step. Shortening the checkpoint interval would also reduce the work, but it would cost memory and leave the repeated lookup in place.

Take context 130. It starts from the checkpoint at 128 and replays transitions 128 and 129, which today means two buses and two access_rows calls; with a shared bus it means one of each. For context 191 the count drops from 63 calls to one. Context 128 replays nothing and makes no lookup today. Building the bus ahead of the loop would add one there, so I return the checkpoint's state directly in that case.

The risk is a transition that consumes a different number of rows than it recorded. Today the next bus would find its place again, whereas a shared bus would carry the offset forward. A test should therefore compare state_at over a whole interval with a state stepped independently, including contexts just after a page fault, where page_fault replaces the instruction, and contexts that fall exactly on a checkpoint.

@@ -632,11 +632,15 @@
 class ReplayBus {
 public:
     // row_ starts at this transition's first access row; each load and store takes the next one,
-    // so the replay must issue the same accesses in the same order as the recording.
+    // so the replay must issue the same accesses in the same order as the recording. Rows are in
+    // transition order, so a transition replayed in full leaves row_ at the next one's first row.
     ReplayBus(const SyntheticTrace& trace, std::uint64_t transition)
         : trace_(trace), transition_(transition), row_(trace.access_rows(transition, transition + 1).first)
     {
     }
+
+    // Goes on to the next transition, once the current one has been replayed in full.
+    void advance() { ++transition_; }
 
     // The address and size are ignored; the recorded content is the value returned.
     Bytes16 load(std::uint64_t, std::uint64_t) { return next(); }
@@ -1038,10 +1042,15 @@
     }
     // Context 130 starts from checkpoint 2, which is context 128, and replays transitions 128 and
     // 129.
+    const std::uint64_t first = context / checkpoint_interval * checkpoint_interval;
     SyntheticState state = recording->checkpoints.at(context / checkpoint_interval);
-    for (std::uint64_t t = context / checkpoint_interval * checkpoint_interval; t < context; ++t) {
-        ReplayBus bus(*this, t);
-        Processor<ReplayBus> processor(recording->vectors, state, bus);
+    if (first == context) {
+        return state;
+    }
+    // One bus serves the whole replay, so the access rows are looked up once, not per transition.
+    ReplayBus bus(*this, first);
+    Processor<ReplayBus> processor(recording->vectors, state, bus);
+    for (std::uint64_t t = first; t < context; ++t, bus.advance()) {
         // A transition in the exceptions map ran the fault entry, not its instruction, so the
         // replay does the same to use the recorded rows in order.
         if (recording->exceptions.count(t) != 0) {
